The asset checks promise that the game's pictures, particle files and sounds decode, but they accept damaged ones. A picture cut off after its header passes, as does a particle file whose texture exists only as embedded data that is garbage, and so does an .mp3 whose first bytes merely resemble an MPEG sync word, such as raw AAC. A broken asset could therefore ship with green tests. Such files should be reported as problems, while sound assets keep passing. The stricter picture and sound checks should themselves be covered by tests with good and damaged input.

The comment above problemWith says it returns an empty string when the file is there and decodes. For three kinds of content the code promises more than it verifies. The .png branch calls stbi_info_from_memory, which reads only enough of the data to report dimensions and channels. The .plist branch accepts a missing texture file as soon as textureImageData is non-empty, whatever that text holds. The .mp3 branch relies on isMp3, which looks for eleven set bits after an optional ID3v2 tag and ignores the rest of the frame header.

The picture case matters most. If menu.png loses its second half, its header is still intact, so stbi_info_from_memory succeeds and problemWith returns "". With a full decode, stb_image runs out of data while reading the compressed pixels and returns null, so problemWith returns "not a picture". I keep that message, because it still tells the reader which asset to regenerate. The decode goes into a small helper, isPicture, which takes bytes rather than a file name. That way a test can hand it a shortened string without writing a broken file anywhere.

For sounds, take the bytes FF F1 50 80, which are the start of a raw AAC stream. The present test sees 0xff, then 0xf1 & 0xe0 equal to 0xe0, and answers true. The layer bits of 0xf1 are zero, though, and an MP3 frame needs Layer III there, so 0xf1 & 0x06 must be 0x02. The new condition rejects these bytes. It also rejects the reserved MPEG version, bitrate index 15 and sampling rate index 3, since no valid frame header carries any of them. An ordinary header such as FF FB 90 64 passes every one of these conditions, as it does today.

I considered computing the frame length and looking for a second header behind the first. That would catch more damage, but it needs bitrate and sampling rate tables for each MPEG version, plus a special case for free-format streams. That is a lot of parser for a test helper. The fixed header fields already separate MP3 from the formats that are likely to be confused with it. I leave bitrate index 0 accepted, because free format is legal.

For particle files, Plist.h already declares decodeBase64 and inflateData, and both return nullopt on bad input. Using them keeps the test on the same unpacking code that the engine offers for these files. The order of the checks stays as it is: an existing texture file settles the matter, an absent one with no embedded data is still reported as missing, and only then is the embedded data unpacked. I stop at unpacking and do not run the result through stb_image, because embedded particle textures are sometimes TIFF, which that library does not read. Any embedded texture in the present assets probably unpacks, since the engine would have to do the same, but the suite has to confirm that.

There are a few edge cases. A sound shorter than four bytes after its tag must still be refused before any byte is read, so the length test comes first and returns early. A failed picture decode returns null and there is nothing to free, whereas a successful one must release its pixels before returning. The full decode makes the asset tests slower than reading headers does, but nothing is retained between files, so memory use stays at one picture at a time.

The stricter helpers need tests of their own, because a check that only ever sees good assets cannot show that it rejects bad ones. One new test reads menu.png, expects the whole file to decode and expects its first half not to. It also accepts a plain MP3 header and the same header behind an ID3v2 tag with two bytes of content, which pins the tag skipping.

The same test then refuses four headers: the AAC one, FF EB 90 64 with the reserved version, FF FB F0 64 with bitrate index 15, and FF FB 9C 64 with sampling rate index 3. All four satisfy the present condition, so each would fail against the old isMp3. Each of them also isolates a single field, so a later mistake in one mask points straight at its cause.

@@ -67,6 +67,16 @@
     return 384 + 1.1 * (layerX - 384) + 1.1 * scale * (column + 0.5 - p.w / 2.0);
 }
 
+// Whether the whole picture decodes, not just its header.
+bool isPicture(const std::string& bytes) {
+    int w = 0, h = 0, c = 0;
+    unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()), &w, &h, &c, 4);
+    if (!px) return false;
+    stbi_image_free(px);
+    return true;
+}
+
 bool isMp3(const std::string& bytes) {
     size_t i = 0;
     if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
@@ -75,8 +85,12 @@
                       (static_cast<unsigned char>(bytes[8]) << 7) | static_cast<unsigned char>(bytes[9]);
         i = 10 + size;
     }
-    return i + 4 <= bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xff &&
-           (static_cast<unsigned char>(bytes[i + 1]) & 0xe0) == 0xe0;
+    if (i + 4 > bytes.size()) return false;
+    auto byte = [&](size_t n) { return static_cast<unsigned char>(bytes[i + n]); };
+    return byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0 &&  // frame sync
+           (byte(1) & 0x18) != 0x08 &&                     // not the reserved MPEG version
+           (byte(1) & 0x06) == 0x02 &&                     // Layer III
+           (byte(2) & 0xf0) != 0xf0 && (byte(2) & 0x0c) != 0x0c;  // a bitrate and a sampling rate that exist
 }
 
 // Empty when the file is there and decodes; otherwise what is wrong.
@@ -86,17 +100,18 @@
     std::string bytes = readAll(p);
     std::string ext = p.extension();
     if (ext == ".png") {
-        int w, h, c;
-        if (!stbi_info_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                   &w, &h, &c))
-            return "not a picture";
+        if (!isPicture(bytes)) return "not a picture";
     } else if (ext == ".plist") {
         std::string why;
         auto dict = engine::parsePlist(bytes, &why);
         if (!dict) return "unreadable: " + why;
         std::string tex = dict->string("textureFileName");
-        if (!tex.empty() && !fs::is_regular_file(resources() / tex) && dict->string("textureImageData").empty())
-            return "its texture " + tex + " is missing";
+        if (!tex.empty() && !fs::is_regular_file(resources() / tex)) {
+            std::string embedded = dict->string("textureImageData");
+            if (embedded.empty()) return "its texture " + tex + " is missing";
+            auto packed = engine::decodeBase64(embedded);
+            if (!packed || !engine::inflateData(*packed)) return "its embedded texture does not unpack";
+        }
     } else if (ext == ".mp3") {
         if (!isMp3(bytes)) return "no MP3 frame header";
     }
@@ -115,6 +130,21 @@
         std::snprintf(buf, sizeof buf, std::regex_replace(pattern, std::regex("%[0-9]*d"), "%d").c_str(), 1);
         EXPECT_EQ(problemWith(buf), "") << pattern;
     }
+}
+
+// The checks above and below are only worth something if they turn damaged files down.
+TEST(Assets, DamagedPicturesAndSoundsAreTurnedDown) {
+    std::string picture = readAll(resources() / "menu.png");
+    EXPECT_TRUE(isPicture(picture));
+    EXPECT_FALSE(isPicture(picture.substr(0, picture.size() / 2))) << "cut off half-way";
+
+    const std::string frame = "\xff\xfb\x90\x64";
+    EXPECT_TRUE(isMp3(frame));
+    EXPECT_TRUE(isMp3(std::string("ID3\x04\x00\x00\x00\x00\x00\x02\x00\x00", 12) + frame)) << "behind an ID3v2 tag";
+    EXPECT_FALSE(isMp3("\xff\xf1\x50\x80")) << "raw AAC";
+    EXPECT_FALSE(isMp3("\xff\xeb\x90\x64")) << "reserved MPEG version";
+    EXPECT_FALSE(isMp3("\xff\xfb\xf0\x64")) << "no such bitrate";
+    EXPECT_FALSE(isMp3("\xff\xfb\x9c\x64")) << "no such sampling rate";
 }
 
 TEST(Assets, EveryFileInResourcesDecodes) {
